Some tests for unused configuration keys look for the warning on the console alone. This is so for a key put in the wrong group, for the keys a run type does not read, and for the keys that do not act in a run type. A warning that never reached the log file would pass those tests, although the log is what a user keeps after the console is gone. Check that these "Configuration file - ..." warnings are in the run's log too. Also cover a log renamed by `log.file` and the default log used when that key is absent.

The three tests I want to sharpen judge a run by its captured console. The wrong-group test ends with a search of `lines[0]` for the warning. The run-type test counts each key in `named`, and the table of keys that do not act searches `r.m_Stdout` for each `said` text. If the program printed these warnings but left them out of its log file, these checks would still pass. The log is what remains when a run was started from a script or its terminal is closed, so the warning matters there as well.

The examples do not share one log name, so a check needs to know which file to open. I could add a log name to each table row, but that repeats something the configuration already says. Each run here starts from a `run.cfg` in its temporary folder, so I prefer to load that file and read `log.file` from it. `LogNameFromCfg` is declared as using that key, with `TALVLogFile.txt` as the default, and the helper follows the same rule through `DEFAULT_LOG`.

The helper, `MissingFromLog`, takes the folder and a list of texts and returns the texts that the log does not hold. Comparing that list with an empty vector gives one failure that names what is missing, which is useful when a run type has many idle keys. A log that does not exist reads as an empty string through `ReadWhole`, so every expected text is then returned and the check fails. A missing log therefore cannot pass unnoticed.

Take the wrong-group case whose warning is "Configuration file - Key calc.num_pings was not used (did you mean platforms.num_pings?)". Under the present lines, a console with that warning and a log without it pass. Under the new lines, `MissingFromLog` returns a vector with that one text, and the comparison with the empty vector fails. When the log holds the text, the vector is empty and the check passes. I search for the text without the "Warning: " prefix, because I do not want to assume that the log marks its entries as the console does.

In the run-type test I build the expected text for each key from `NotUsedByRunText`, with "Configuration file - " in front. For a Ray Trace run and the key `propagation.eigenrays`, that gives "Configuration file - propagation.eigenrays is not used by a Ray Trace run". The leading words also keep one key from matching inside a longer key that ends with the same name. I gather all the texts first, so the log is read once for each run type.

The table of keys that do not act also holds texts of other kinds, such as progress lines. I look in the log only for those that begin with "Configuration file - ", because they are the configuration warnings this work is about. I do not assert how often a text stands in the log, since the console check already covers repetition and the need here is presence.

Reading the log name from the configuration rests on the program honouring `log.file`, so that deserves a test of its own. It loads `first-look.cfg`, adds the misspelt `propagation.rnage_max`, and runs twice. With `log.file` set to `own.log`, the warning must be in `own.log`. With the key deleted, it must be in `TALVLogFile.txt`. This test names both files directly instead of calling the helper, so a mistake in the helper's rule cannot hide there.

These checks should pass with the program as it stands. `WarnUnusedKeys` is documented as logging both the unknown-key warnings and those of keys set aside, so both kinds probably reach the same destinations. No console check is loosened. The cost is small: two more runs of one example, plus reading one configuration and one log for each call of the helper.

@@ -40,6 +40,22 @@
         if (line.find("was not used") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The log file of a run whose configuration names none.
+const char* const DEFAULT_LOG = "TALVLogFile.txt";
+
+// The texts of `said` that are not in the log file of the run of run.cfg in `folder`; all of them when
+// there is no log.
+std::vector<std::string> MissingFromLog(const fs::path& folder, const std::vector<std::string>& said)
+{
+    const talv::config::Config config((folder / "run.cfg").string());
+    const std::string log = ReadWhole(folder / config.GetKeyString("log.file").value_or(DEFAULT_LOG));
+    std::vector<std::string> missing;
+    for (const std::string& text : said)
+        if (log.find(text) == std::string::npos)
+            missing.push_back(text);
+    return missing;
 }
 
 // `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
@@ -83,6 +99,28 @@
         EXPECT_NE(lines[0].find("Warning"), std::string::npos) << lines[0];
         // The log file holds it too.
         EXPECT_NE(ReadWhole(tmp.path() / "first-look.log").find(c.m_Warning), std::string::npos) << c.m_Name;
+    }
+}
+
+// The warning is in the log file the configuration names, and in the default one when it names none.
+TEST(UnusedKeysRun, WarningIsInTheLogFileOfTheRun)
+{
+    const std::string warning = "Configuration file - Key propagation.rnage_max was not used";
+    for (const std::string& log : {std::string("own.log"), std::string(DEFAULT_LOG)})
+    {
+        SCOPED_TRACE(log);
+        talv::config::Config given;
+        ASSERT_TRUE(given.LoadConfigFromString(ReadWhole(EXAMPLES / "first-look.cfg")));
+        if (log == DEFAULT_LOG)
+            given.DeleteKeyIfExists("log.file");
+        else
+            ASSERT_TRUE(given.SetKeyString("log.file", log));
+        ASSERT_TRUE(given.SetKeyFloat("propagation.rnage_max", 2000.0));
+        TempFolder tmp;
+        tmp.Write("run.cfg", given.SaveConfigToString());
+        const SProgramResult r = RunProgram({"run.cfg"}, tmp.path());
+        EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stdout;
+        EXPECT_NE(ReadWhole(tmp.path() / log).find(warning), std::string::npos) << r.m_Stdout;
     }
 }
 
@@ -172,6 +210,7 @@
         const std::vector<std::string> lines = UnusedKeyLines(r.m_Stdout);
         ASSERT_EQ(lines.size(), 1u) << r.m_Stdout;
         EXPECT_NE(lines[0].find("Warning: " + std::string(c.m_Warning)), std::string::npos) << lines[0];
+        EXPECT_EQ(MissingFromLog(tmp.path(), {c.m_Warning}), std::vector<std::string>());
     }
 }
 
@@ -363,6 +402,11 @@
         EXPECT_EQ(named.size(), keys.size());
         for (const std::string& key : keys)
             EXPECT_EQ(named[key], 1) << key;
+        // The log file names each of them too.
+        std::vector<std::string> warnings;
+        for (const std::string& key : keys)
+            warnings.push_back("Configuration file - " + talv::config::NotUsedByRunText(key, example.m_Run));
+        EXPECT_EQ(MissingFromLog(with.path(), warnings), std::vector<std::string>());
         EXPECT_EQ(r.m_Stdout.find("was not used"), std::string::npos) << r.m_Stdout;
 
         const std::map<std::string, std::string> outputs = OutputFiles(without.path());
@@ -541,6 +585,9 @@
             const std::size_t at = r.m_Stdout.find(said);
             EXPECT_NE(at, std::string::npos) << said << "\n" << r.m_Stdout;
             EXPECT_EQ(r.m_Stdout.find(said, at + 1), std::string::npos) << "said once: " << said;
+            // A warning about the configuration is in the log file too.
+            if (said.rfind("Configuration file - ", 0) == 0)
+                EXPECT_EQ(MissingFromLog(with.path(), {said}), std::vector<std::string>());
         }
         for (const std::string& unsaid : row.m_NotSaid)
             EXPECT_EQ(r.m_Stdout.find(unsaid), std::string::npos) << unsaid << "\n" << r.m_Stdout;
